The music tests check that the menu and play regions of the background music loop cleanly, but not that the engine's `cor::Music` holds those regions when it is given them. Please cover that for both regions, including going from menu to play and back to menu, with looping staying on and nothing starting to play. Otherwise a clean seam in the file proves little about the game.

The header comment promises that the music loops its menu and play regions where the game must loop them, and then explains this only as a property of the sound at each seam. The engine's half is missing. `cor::Music` has `setLoopPoints`, `loopOffset` and `loopLength`, and no check here uses them. If the wrapper mixed up an end time with a length, or kept part of an earlier region, the recording would still be fine and these tests would still pass.

I want a test that opens `BGM.ogg` through `cor::Music`, turns looping on, and sets each region from the same named figures, `menu_loop` and `play_loop`. Each figure gives a start and an end, while `setLoopPoints` takes an offset and a length, so the test has to pass the difference. As an illustration, a region from 10 to 40 seconds must be reported as offset 10 and length 30. Today a wrapper that reported a length of 40 would go unnoticed, whereas the new test fails on it. I also assert that the start lies before the end, so that a bad figure is named as such and does not show up as an odd length.

The order of the regions matters too. I use one `Music` object and go through menu, play and menu again, because a fresh object per region could not reveal a value left over from the previous one. After each move, `looping()` must still be true and `playing()` must still be false, since the test never calls `play()`. The header says that playback goes on where it is when the loop points change, so a stopped stream has no reason to start.

The comparison needs a tolerance. The seconds go into the sound library and come back, and they are probably rounded to its time unit and to whole samples on the way. An exact comparison of doubles would therefore fail for harmless reasons. I allow one millisecond, which is loose enough for that rounding and tight enough to catch a wrong region. It does not prove that the stream loops at the exact sample, and I do not want the test to claim that. Listening to real playback would need a sound device and would take as long as the region lasts, so I stay with what the object reports.

Placement needs some care. The test that ends with the `threadCount()` comparison runs without a sound device, and it probably relies on no stream having been opened earlier in the same process. GoogleTest runs suites in the order in which they are first defined, so I give the new test a suite of its own after that one, and a comment says why. It goes below the `#endif`, because the loop regions matter whichever SFML version is in use. The header comment also gains a sentence, so that it describes both halves.

@@ -1,6 +1,6 @@
 // The generated background music loops its menu and play regions, where the game must loop
 // them: at each seam the sound runs back into the region's start without a click or a jump in
-// loudness.
+// loudness. The engine's cor::Music, given those same regions, holds them as they are.
 #include "TestSupport.h"
 #include "cor/Music.h"
 
@@ -64,3 +64,27 @@
     EXPECT_EQ(threadCount(), before);
 }
 #endif
+
+// The engine's music holds the regions it is given, also when the game goes from the menu to
+// play and back. A suite of its own after the one above: a stream opened before that one would
+// open OpenAL's device before ALSOFT_DRIVERS is set.
+TEST(MusicLoopRegions, AreHeldByTheEngineAsGiven)
+{
+    // The seconds may be rounded to the library's time unit and to whole samples on the way.
+    const double tolerance = 0.001;
+    cor::Music music;
+    ASSERT_EQ(music.open(HALVREN_RUN_DIR "/sound/BGM/BGM.ogg"), 0);
+    music.setLooping(true);
+    for (const char* loop : {"menu_loop", "play_loop", "menu_loop"})
+    {
+        // The figures give a region's start and end, the music takes its start and length.
+        const double start = testsupport::fact(loop, 0), end = testsupport::fact(loop, 1);
+        ASSERT_LT(start, end) << loop;
+        music.setLoopPoints(start, end - start);
+        EXPECT_NEAR(music.loopOffset(), start, tolerance) << loop;
+        EXPECT_NEAR(music.loopLength(), end - start, tolerance) << loop;
+        // Moving the region neither ends the looping nor starts the music.
+        EXPECT_TRUE(music.looping()) << loop;
+        EXPECT_FALSE(music.playing()) << loop;
+    }
+}
